When MutatedFilesNeverBreakTheDecoders fails, its message gives only the compared values. It does not say which of the four sample files was being damaged, in which round, or what was done to the bytes, so the failing input has to be recovered with a debugger. EveryPrefixOfSoundFilesIsHandled prints a bare number that a reader must look up in the source. Please make the failure texts of both tests explain themselves: the sample, the round and the exact damage for the first, the length of the prefix for the second. The inputs that are tested must stay the same.

The mutation test runs 2000 rounds for each sample, and all rounds draw from one std::mt19937 seeded with 20261221. In each round, Mutate returns a damaged copy that goes straight into DecodeImage as a temporary. If the width check after it fails, googletest prints the expression, the actual width and 32767, and nothing in the loop adds to that. The damaged bytes are already gone, and neither the sample nor the round appears in the text.

The fixed seed makes such a failure repeatable, but not readable. Because the generator is shared by all samples and rounds, nobody can start at a given round: the whole sequence before it has to be replayed. Someone would have to put a conditional breakpoint in the loop, or add temporary printing, only to learn that a certain byte had been overwritten. The test knows that fact at the moment it does the damage, so it should say it.

The prefix test has a smaller form of the same weakness. It streams only cut into the assertion, so a failure at 39 ends with the text "39", and the reader must open the source to learn that this is a byte count. With the new text the message ends with "a picture came out of the first 39 of", followed by the size of the JPEG and "bytes". The condition on cut and the expectation itself stay as they are, since only the wording is at fault.

For the mutations, the description has to come from Mutate, because only that function knows which branch it took and which positions it drew. I could compare the sound and the damaged bytes afterwards in the test, but that would be more code and less exact: two flips in one byte would look like one overwrite, and an overwrite with the value already present would look like no damage at all. So Mutate returns a small struct, Mutation, which holds the bytes and a text. Each of the four branches writes its own text beside the damage it does.

The delicate part is the order of the random draws. In the bit-flip line, the shift count comes from random() on the right side of the compound assignment, and the index comes from at() on the left. The file uses std::span, so it is built as C++20, where the right operand of an assignment is sequenced before the left one. To name both values in the text I have to store them in variables first, so I draw the bit before the index. The default branch has the same shape, and there I draw the value before the index. With that order, each round gets the same damaged bytes as today.

The overwrite branch fills up to four bytes and stops at the end of the file. The text has to respect that bound, so I compute the end once and use it for both the loop and the description. Take a sample of 78 bytes. A start at 30 gives "bytes 30 to 33 set to 0xFF" when the fill is 0xFF, while a start at 76 gives "bytes 76 to 77", because std::min limits the end to 78. Today both cases write the same bytes, but leave no trace of where they wrote them.

The cut branch reports the new size and the old one, as in "cut to 0 of 78 bytes" for the shortest possible result. The old size must come from sound.size(), because bytes has already been shortened by then. For bit flips the text lists every flip in the order it happened, so a bit that is flipped twice is named twice. That is the honest account, even though the second flip undoes the first.

The samples also need names. They are plain byte vectors in a list now, so the loop cannot tell a PNG from a JPEG. I pair each vector with a short name in a struct local to the test, which is better than a second list of names that would have to be kept in step by index. The palette bitmap joins the list after its existing decode check and also gets a name there.

In the loop I use SCOPED_TRACE with testing::Message, as the size limit test in this file already does. The trace applies to every assertion in the round, so the checks after it need no text of their own. A failure would then carry a line such as "PNG, round 812: bytes 30 to 33 set to 0xFF". The damaged bytes now live in a named variable until the round ends, which does not change what DecodeImage receives.

This has one limit: googletest prints the trace with a failed assertion, not when a sanitizer aborts the process, so a memory error still shows only the sanitizer's own report. Printing every round in advance would cover that case, but it would flood a passing run with thousands of lines, so I leave it out. No new test is needed, because the expectations are unchanged and the texts matter only when one of them fails. The cost is a few short strings per round. The only new include is the string header, since the file now uses std::string and std::to_string directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -73,39 +74,69 @@
     for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
         const auto decoded = platform::DecodeImage(std::span(jpeg).first(cut));
         if (cut < 40) {
-            EXPECT_FALSE(decoded) << cut;
+            EXPECT_FALSE(decoded) << "a picture came out of the first " << cut << " of " << jpeg.size() << " bytes";
         }
     }
 }
 
 // Deterministic mutations of sound files: flipped bits, overwritten words,
 // cuts. Whatever decodes must stay inside the size limits; nothing may
-// touch memory outside its buffers (the sanitizers watch).
-testing_support::Bytes Mutate(const testing_support::Bytes& sound, std::mt19937& random) {
-    testing_support::Bytes bytes = sound;
+// touch memory outside its buffers (the sanitizers watch). The text says
+// what was done to the bytes, for the failure messages.
+struct Mutation {
+    testing_support::Bytes bytes;
+    std::string text;
+};
+
+Mutation Mutate(const testing_support::Bytes& sound, std::mt19937& random) {
+    Mutation result{sound, {}};
+    auto& bytes = result.bytes;
+    auto& text = result.text;
     const auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
     switch (random() % 4) {
     case 0:
-        for (int i = 0, n = 1 + random() % 4; i < n; ++i) bytes[at()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        text = "flipped";
+        for (int i = 0, n = 1 + random() % 4; i < n; ++i) {
+            const unsigned bit = random() % 8;
+            const std::size_t index = at();
+            bytes[index] ^= static_cast<std::uint8_t>(1u << bit);
+            text += (i ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(index);
+        }
         break;
     case 1: {
         const std::size_t from = at();
+        const std::size_t end = std::min(bytes.size(), from + 4);
         const std::uint8_t fill = (random() % 2) ? 0xFF : 0x00;
-        for (std::size_t i = from; i < std::min(bytes.size(), from + 4); ++i) bytes[i] = fill;
+        for (std::size_t i = from; i < end; ++i) bytes[i] = fill;
+        text = "bytes " + std::to_string(from) + " to " + std::to_string(end - 1) +
+               (fill ? " set to 0xFF" : " set to 0x00");
         break;
     }
-    case 2: bytes.resize(at()); break;
-    default: bytes[at()] = static_cast<std::uint8_t>(random()); break;
+    case 2:
+        bytes.resize(at());
+        text = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(sound.size()) + " bytes";
+        break;
+    default: {
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t index = at();
+        bytes[index] = value;
+        text = "byte " + std::to_string(index) + " set to " + std::to_string(value);
+        break;
     }
-    return bytes;
+    }
+    return result;
 }
 
 TEST(ImagingDamagedTest, MutatedFilesNeverBreakTheDecoders) {
     const auto picture = testing_support::MakeQuadrants(24, 16);
-    std::vector<testing_support::Bytes> samples = {
-        *platform::EncodePng(picture.get()),
-        *platform::EncodeJpeg(picture.get(), 80),
-        testing_support::ReadDataFile("exif_orientation_6_big_endian.jpg"),
+    struct Sample {
+        const char* name;
+        testing_support::Bytes bytes;
+    };
+    std::vector<Sample> samples = {
+        {"PNG", *platform::EncodePng(picture.get())},
+        {"JPEG", *platform::EncodeJpeg(picture.get(), 80)},
+        {"JPEG with EXIF orientation", testing_support::ReadDataFile("exif_orientation_6_big_endian.jpg")},
     };
     // An 8-bit palette bitmap file, 4 x 2.
     testing_support::Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 16, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0,
@@ -115,12 +146,14 @@
     for (int i = 0; i < 16; ++i) bmp.push_back(static_cast<std::uint8_t>(i * 16));
     for (int i = 0; i < 8; ++i) bmp.push_back(static_cast<std::uint8_t>(i % 4));
     ASSERT_TRUE(platform::DecodeImage(bmp));
-    samples.push_back(bmp);
+    samples.push_back({"palette BMP", bmp});
 
     std::mt19937 random(20261221);
     for (const auto& sample : samples) {
         for (int round = 0; round < 2000; ++round) {
-            auto decoded = platform::DecodeImage(Mutate(sample, random));
+            const Mutation mutation = Mutate(sample.bytes, random);
+            SCOPED_TRACE(testing::Message() << sample.name << ", round " << round << ": " << mutation.text);
+            auto decoded = platform::DecodeImage(mutation.bytes);
             if (!decoded) continue;
             platform::ApplyOrientationProperty(*decoded);
             EXPECT_LE(decoded->Width(), 32767);
